The screen tests say little about names and indexes that lead nowhere. Unknown ids are not looked up on a screen, index checks use values far past their lists, and the log of the second presenter screen goes unread. When the lookup for an empty configuration is called, its exception does not name the key. Please cover unknown ids, entries one past the end, a broken first entry, a missing configuration file, a button without a node under the pointer, and a tab order listing an absent button. Mistakes in menu data should fail readably.

A menu screen is tied together by strings: button ids, node names, text keys, and configuration names that lead through indexes to controls. A misspelt string is the likeliest mistake in such data, so the answer to a bad name matters as much as the answer to a good one. The tests touch this in places, but the weak spots are the boundaries and the messages.

The clearest weak message is in EmptyPresenterConfigHidesEveryButton. Its lookup throws std::logic_error with the fixed text "no text asked" and leaves its const char* parameter unnamed. If the dressing code ever asks for "Controls.button" there, the failure reports only "no text asked", and I have to start a debugger to learn which key it was. With the key in the exception, the same failure reads "text asked for by key 'Controls.button'".

I need that same lookup in a second test, so I make it a small function, noTextAsked, instead of a longer lambda written twice. TextLookup is a std::function, so a plain function converts to it. It throws on each call and therefore needs no attribute to return. The file already uses std::logic_error without including <stdexcept>, and std::out_of_range now joins it, so I include that header directly.

The next gap is the lookup by id on the screen itself. getButton and getTextField promise null for an id that has no control, whereas getButtonState goes through at and throws std::out_of_range. That difference is easy to lose: replacing at with the map's operator[] would compile, return a fresh NotPressed state, and leave a presenter following an attribute that no button ever changes.

So I check three wrong ids against the three lookups: "nobody", the truncated "butto", and "no_such_node", which is the node name given for the button "ghost". For "butto", getButton gives nullptr and getButtonState throws. Afterwards buttons and buttonStates must still hold two entries each, which catches a lookup that inserts. The id "ghost" still has its state although its node is missing, because the button is registered under its id and not under the node's name.

For the configuration, the far-off indexes are the weak point. The last entry that presenterConfig adds for "button2" uses reference 9, and ConfigOfTheScreenGivesItsButtonsColourAndScale covers id 7. A comparison written with > instead of >= would reject both values and still read one element past a list. The first invalid index is the value that separates the two comparisons.

I therefore derive a second configuration from presenterConfig and move the ids of references 0 and 1 to 1, where the button list and the text field list hold one entry each. A new name, "ghost", gets control_reference_size() as its reference, which is 3. Starting from the existing description keeps the difference small, and taking the last index from the size keeps it right if somebody adds a reference later.

That configuration is applied to a screen that does have "score", "button" and "ghost". This matters, because otherwise a skipped entry could be explained by a missing control instead of a bad index. The expected outcome is that both buttons are hidden, no text is asked for, and the scale of "score" stays at 0.04, which is what a text field has when it is made. If the entry were followed by mistake, noTextAsked would probably throw first and name the key.

ScreenConfig resolves names on its own, so it gets the same boundary values: null for "button", "score" and "ghost". I also pin the rule that the first entry of a name decides. With a further entry that sends "button2" to reference 0, getButton("button2") must still give nullptr, while getButton("button") gives button 0. A reader that searched on for a usable entry would hide a broken line in the data, and two people reading the same file could disagree about what it means.

The missing file test asks only for a button at present. I add the matching question for a text field, and then a case that puts such a configuration on a screen before addButton runs. The button should keep its label, opaque white, a scale of 0.04 and no animated nodes. That is the practical consequence of a wrong path: a plain menu, not a crash or an invisible label.

In PresenterConfigDressesWhatItNamesAndLogsAMissingTextField, the second call of applyPresenterConfig runs on controls without its output being captured. That screen has no text fields at all, so both "score" and "timer" should be logged there. I capture stderr around the call and look for both lines. I also check that no text field named 'button2' is reported, since a bad button entry is skipped silently and must not be mistaken for a text field. I search for substrings instead of comparing the whole output, because other code may write to stderr as well.

PointerOnTheButtonHoversAndFocusesIt checks only the button that is hit. The fixture's other button is bound to a node that does not exist, so it must be neither hovered nor focused by the same move. A pick that compared a null node carelessly could claim it. Two more lines at the end of that test are enough, and a separate test would only repeat the same move.

The fixed tab order takes a list of ids from a presenter, so a misspelt id can end up in it. With {"a", "typo", "b"}, the first press of right focuses "a". The second finds no button for "typo", and the focus stays on "a" instead of vanishing. Left from "a" wraps to "b", and left again meets "typo" from the other side and stays on "b". The present checks use {"b", "a"}, where both ids exist, so they do not reach this. I also check the focused flag of "a", because the order and the button could disagree.

I leave out what the declarations do not settle, such as showButtons with an unknown id or addTextField on a missing node. A test there would fix behaviour that I would only be guessing at. The existing checks keep their expectations, and the cases rest on documented results, so the menu code itself should need no change.

@@ -4,6 +4,7 @@
 // by keys and by the pointer's pick.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -128,6 +129,25 @@
   EXPECT_EQ(presses, 1);
 }
 
+TEST_F(Screen, UnknownIdsGiveNullAndTheStateLookupThrows) {
+  auto screen = makeLoaded(kControlsScene);
+  screen->addButton("button");
+  screen->addButton("ghost", "no_such_node");
+  // Neither a part of an id nor the name of a button's node stands for the id.
+  for (const char* id : {"nobody", "butto", "no_such_node"}) {
+    EXPECT_EQ(screen->getButton(id), nullptr) << id;
+    EXPECT_EQ(screen->getTextField(id), nullptr) << id;
+    EXPECT_THROW(screen->getButtonState(id), std::out_of_range) << id;
+  }
+  // A button's id is no text field's.
+  EXPECT_EQ(screen->getTextField("button"), nullptr);
+  // Asking must not create what was asked for.
+  EXPECT_EQ(screen->buttons.size(), 2u);
+  EXPECT_EQ(screen->buttonStates.size(), 2u);
+  // A button whose node is missing still has its state.
+  EXPECT_EQ(screen->getButtonState("ghost").value, Button::NotPressed);
+}
+
 TEST_F(Screen, PressCallbackFiresOncePerFinishedPress) {
   auto screen = makeLoaded(kControlsScene);
   int presses = 0;
@@ -155,14 +175,19 @@
   EXPECT_EQ(presses, 1);
 }
 
+// The lookup for configurations that must not ask for any text. The exception carries the key, so
+// the failed test says which text was asked for.
+attr::Attr<std::string>& noTextAsked(const char* key) {
+  throw std::logic_error(std::string("text asked for by key '") + key + "'");
+}
+
 TEST_F(Screen, EmptyPresenterConfigHidesEveryButton) {
   auto screen = makeLoaded(kControlsScene);
   screen->addButton("button");
   screen->addButton("ghost", "nothing");
   // The lookup throws, so the test fails if an empty configuration asks for any text. Hiding must
   // also cope with "ghost", which has no node.
-  menu::applyPresenterConfig(*screen, menu::config::Menu(),
-                             [](const char*) -> attr::Attr<std::string>& { throw std::logic_error("no text asked"); });
+  menu::applyPresenterConfig(*screen, menu::config::Menu(), noTextAsked);
   for (const auto& [id, button] : screen->buttons) EXPECT_FALSE(button->isShown()) << id;
 }
 
@@ -211,6 +236,33 @@
   return config;
 }
 
+// The same description with its indexes moved to the first value that is out of range, where a
+// comparison that is off by one would read past the list.
+menu::config::Menu onePastTheEndConfig() {
+  menu::config::Menu config = presenterConfig();
+  // There is one button and one text field, so id 1 is one past the end of either list.
+  config.mutable_control_reference(0)->set_id(1);
+  config.mutable_control_reference(1)->set_id(1);
+  // "ghost" already fails at the list of references.
+  auto* pair = config.add_name2controlref();
+  pair->set_name("ghost");
+  pair->set_ref_id(config.control_reference_size());
+  return config;
+}
+
+TEST_F(Screen, PresenterConfigSkipsEntriesOnePastTheEndOfTheirLists) {
+  auto screen = makeLoaded(kTextScene);
+  // The screen has these three controls, so only the indexes can be the reason to skip them.
+  menu::TextField* score = screen->addTextField("score", "Dummy_score_digits", "score_digits", 36, "");
+  screen->addButton("button", "nothing");
+  screen->addButton("ghost", "nothing");
+  menu::applyPresenterConfig(*screen, onePastTheEndConfig(), noTextAsked);
+  EXPECT_FALSE(screen->getButton("button")->isShown());
+  EXPECT_FALSE(screen->getButton("ghost")->isShown());
+  // The field keeps the scale it was made with.
+  EXPECT_FLOAT_EQ(score->label->textScale[0], 0.04f);
+}
+
 TEST_F(Screen, PresenterConfigDressesWhatItNamesAndLogsAMissingTextField) {
   auto screen = makeLoaded(kTextScene);
   auto controls = makeLoaded(kControlsScene);
@@ -239,7 +291,14 @@
   EXPECT_FLOAT_EQ(scaleOf(*score->label->rasterText), 0.1f);
   EXPECT_EQ(score->label->rasterText->getAlignment(), 36);
 
+  // This screen has no text field at all, so both names are logged. The broken entries for
+  // "button2" are skipped and must not be reported as a text field.
+  testing::internal::CaptureStderr();
   menu::applyPresenterConfig(*controls, presenterConfig(), texts);
+  const std::string controlsLogged = testing::internal::GetCapturedStderr();
+  EXPECT_NE(controlsLogged.find("[Menu] No textfield named 'score'\n"), std::string::npos) << controlsLogged;
+  EXPECT_NE(controlsLogged.find("[Menu] No textfield named 'timer'\n"), std::string::npos) << controlsLogged;
+  EXPECT_EQ(controlsLogged.find("No textfield named 'button2'"), std::string::npos) << controlsLogged;
   EXPECT_TRUE(button->isShown());
   // Neither entry for "button2" resolves to a button description, so it is treated like a button
   // that the configuration does not name, and hidden.
@@ -281,6 +340,36 @@
   menu::ScreenConfig config("config/menu/no_such_menu");
   EXPECT_EQ(config.menu.name2controlref_size(), 0);
   EXPECT_EQ(config.getButton("arcade"), nullptr);
+  EXPECT_EQ(config.getTextField("score"), nullptr);
+}
+
+TEST_F(Screen, MissingConfigurationFileLeavesButtonsTheirDefaultLook) {
+  auto screen = makeLoaded(kControlsScene);
+  screen->config = std::make_unique<menu::ScreenConfig>("config/menu/no_such_menu");
+  menu::ButtonXXX2* button = screen->addButton("button");
+  ASSERT_TRUE(button->label);
+  EXPECT_EQ(uint32_t(button->label->rasterText->getPreset(0).argb), 0xFFFFFFFFu);
+  EXPECT_FLOAT_EQ(scaleOf(*button->label->rasterText), 0.04f);
+  EXPECT_TRUE(button->animatedNodes.empty());
+}
+
+TEST_F(Screen, ScreenConfigGivesNullOnePastTheEndOfItsLists) {
+  const menu::ScreenConfig config("inline", onePastTheEndConfig());
+  EXPECT_EQ(config.getButton("button"), nullptr);
+  EXPECT_EQ(config.getTextField("score"), nullptr);
+  EXPECT_EQ(config.getButton("ghost"), nullptr);
+  EXPECT_EQ(config.getTextField("ghost"), nullptr);
+}
+
+TEST_F(Screen, LaterEntryOfANameDoesNotRepairItsBrokenFirst) {
+  menu::config::Menu description = presenterConfig();
+  auto* later = description.add_name2controlref();
+  later->set_name("button2");
+  later->set_ref_id(0);
+  const menu::ScreenConfig config("inline", description);
+  // Reference 0 is good, as "button" shows, but the first entry of "button2" decides.
+  EXPECT_EQ(config.getButton("button"), &config.menu.button(0));
+  EXPECT_EQ(config.getButton("button2"), nullptr);
 }
 
 TEST_F(Screen, HiddenScreenCompletesItsAsynchronousLoadButDoesNotAdvance) {
@@ -399,6 +488,9 @@
   EXPECT_TRUE(button->focused);
   EXPECT_EQ(screen->tabOrder->getFocused(), button);
   EXPECT_EQ(hovers, std::vector<bool>{true});
+  // "a" is bound to a node the scene lacks; the missing node must not count as the one hit.
+  EXPECT_FALSE(other->hovered);
+  EXPECT_FALSE(other->focused);
 }
 
 TEST_F(Pointer, LeavingForEmptySpaceUnfocusesAndComingBackFocusesAgain) {
@@ -473,6 +565,25 @@
   screen->onKeyDown(&left);
   EXPECT_EQ(screen->tabOrder->getFocused(), screen->getButton("a"));
   screen->onKeyDown(&right);
+  EXPECT_EQ(screen->tabOrder->getFocused(), screen->getButton("b"));
+}
+
+TEST_F(Screen, FixedTabOrderKeepsTheFocusBeforeAnIdWithoutAButton) {
+  auto screen = makeLoaded(kControlsScene);
+  for (const char* id : {"a", "b"}) screen->addButton(id, "nothing");
+  screen->setFixedTabOrder({"a", "typo", "b"});
+  const dk_KeyEvent left = key(DK_KEY_LEFT), right = key(DK_KEY_RIGHT);
+  screen->onKeyDown(&right);
+  EXPECT_EQ(screen->tabOrder->getFocused(), screen->getButton("a"));
+  // "typo" comes next and names no button: the focus stays instead of getting lost.
+  screen->onKeyDown(&right);
+  EXPECT_EQ(screen->tabOrder->getFocused(), screen->getButton("a"));
+  EXPECT_TRUE(screen->getButton("a")->focused);
+  // Going back wraps to "b", and from there "typo" stops the focus from the other side.
+  screen->onKeyDown(&left);
+  EXPECT_EQ(screen->tabOrder->getFocused(), screen->getButton("b"));
+  EXPECT_FALSE(screen->getButton("a")->focused);
+  screen->onKeyDown(&left);
   EXPECT_EQ(screen->tabOrder->getFocused(), screen->getButton("b"));
 }
 
